A column entered twice in one of these source tables, even in different letter case, or NumRegisto entered as an ordinary column, still compiles and only goes wrong when the table is created in a database. Such a mistake should stop the build with a message naming the table.

The column lists are plain arrays, and `SourceTable` wraps each one in a `constexpr` `TableDefinition` without looking at the names. A repeated name is therefore valid C++. The mistake appears only when callers pass the definitions to `CreateTableStatement` and execute the result. The message then comes from the database, probably some distance from the list that caused it. `NumRegisto` has the same problem: `TableDefinition` places it before the columns of every table, so listing it as well also produces a duplicate.

Everything needed to find this is already a constant expression, so I check it with `static_assert` directly after the definitions. A check inside `LunderTables` would also work, but it would report the mistake only at run time and would need an error path that the callers do not expect. I write one assertion per table instead of one for all of them, because the message can then name the table to correct.

The comparison has to ignore ASCII case. The tax table already mixes the prefixes `Saft_` and `SAFT_`, so a second spelling of the same column is an easy slip, and the database probably treats both spellings as one name under its usual collation. Suppose someone adds `SAFT_TaxCode` beside `Saft_TaxCode`. Today that compiles, and creating the table probably fails. With the check, `SameColumnName` returns true for the pair, `HasDistinctColumns` returns false, and the build stops with the message for TaxasIva. By contrast, `Saft_TaxCode` and `Saft_TaxType` have equal length but differ in their last four letters, so they pass.

A column must not be compared with itself, so the inner loop skips the entry at the same address. Names of different length are unequal before any character is read. The definitions keep their values and order, so callers get the same tables as before. The assertions themselves pin the rule down on each build, and a separate run-time test would add little.

@@ -67,6 +67,25 @@
     {"SAFT_TaxExpirationDate", "varchar(10)"},
 };
 
+// Ignores ASCII case, as the database usually does for column names.
+constexpr bool SameColumnName(std::string_view left, std::string_view right) {
+  constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  bool same = left.size() == right.size();
+  for (auto i = left.size(); same && i-- > 0;) same = upper(left[i]) == upper(right[i]);
+  return same;
+}
+
+// NumRegisto counts as taken, since every table gets it before its listed columns.
+constexpr bool HasDistinctColumns(const databases::TableDefinition& table) {
+  for (const auto& column : table.columns) {
+    if (SameColumnName(column.name, "NumRegisto")) return false;
+    for (const auto& other : table.columns) {
+      if (&other != &column && SameColumnName(other.name, column.name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace lunder {
@@ -76,6 +95,12 @@
 constexpr databases::TableDefinition kDiarios = SourceTable("Diarios", kDiariosColumns);
 constexpr databases::TableDefinition kConfigura = SourceTable("Configura", kLedgerConfiguraColumns);
 constexpr databases::TableDefinition kTaxasIva = SourceTable("TaxasIva", kTaxasIvaColumns);
+
+static_assert(HasDistinctColumns(kContas), "Contas lists a column twice, or lists NumRegisto");
+static_assert(HasDistinctColumns(kMovDiario), "MovDiario lists a column twice, or lists NumRegisto");
+static_assert(HasDistinctColumns(kDiarios), "Diarios lists a column twice, or lists NumRegisto");
+static_assert(HasDistinctColumns(kConfigura), "Configura lists a column twice, or lists NumRegisto");
+static_assert(HasDistinctColumns(kTaxasIva), "TaxasIva lists a column twice, or lists NumRegisto");
 }  // namespace lunder
 
 // The pointers refer to namespace-scope objects, so they stay valid for the whole program. The
